The test that kills the ovsubject tool part way compares whole pairs of MASTER.NDX and SSUBJECT.NDX, but it has no single notion of a pair. The old pair is held as two separate strings and also as one joined string, and the two files are spelled out again wherever they are read or put back. Comparing the joined text also loses the boundary between the files. Please have the test treat the two files as one value throughout, compared file by file, with its kill points, checks and messages otherwise as they are.

The kill test is about one thing, the master and the records as a unit, yet its code handles that unit in three forms. A local lambda named pair reads both files and returns them joined. Two more reads, with the same file names, fill oldMaster and oldRecords. Then oldPair is built by joining those two strings. The loop needs the separate strings to restore the folder and the joined one to compare, so the old pair lives in two representations that have to be kept in step by hand.

The cause is that joining is one-way. Once the two files are a single string, nothing says where the master ends, so that string cannot be written back, and the separate copies have to exist beside it. A value that keeps both parts serves both uses: the loop can restore from it and compare against it. With that, oldMaster, oldRecords and the lambda have no purpose left, and oldPair becomes the plain result of reading the folder after the run with seed 1.

For the value I take std::pair of two strings under the alias IndexPair. A small struct with fields called master and records would read a little better at the point of access, but it would need its own equality and inequality operators, and some printing code so that a failed comparison shows more than raw object bytes. std::pair brings the comparisons, and GoogleTest already knows how to print it. The fields first and second are touched only inside WritePair, so the weaker names stay in one place, next to a comment that gives their order. The alias needs the utility header, which I include directly.

ReadPair and WritePair go in the anonymous namespace as free functions taking the TempDir. Keeping them as lambdas in the test would also work, but the test body is long already, and neither function depends on anything there except the folder. The two file names then stand side by side in one reader and one writer, so a slip such as restoring the records under the master's name could only be made in one obvious spot.

Comparing file by file is also slightly stricter. Suppose the old pair is a master "AB" with records "C", and a round ends with a master "A" and records "BC". Today both join to "ABC", so after == oldPair holds and the round is counted in sawOld. With the two parts kept apart, "AB" differs from "A" and the round no longer counts as old. Such a shifted boundary is very unlikely from this tool, but a check on whole files should not depend on that.

The case the test really cares about comes out as before. Take old files "M1" and "R1" and new files "M2" and "R2". A folder with the new master beside the old records gives "M2R1" today, which equals neither "M1R1" nor "M2R2". Under the new form it is the pair of "M2" and "R1", which also equals neither. The comment explaining this moves to the alias and is reworded, because the files are no longer joined.

No existing equality check gets looser. Equal pairs always have equal joined strings, so anything that passes as equal in the new form also passed in the old one. In the other direction, joined strings that differ can only come from pairs that differ, so ASSERT_NE on newPair and oldPair holds whenever it holds today. The one visible difference is in the output of a failed comparison, which would show two strings in a pair and not one long string.

The order of events in the loop has to stay exactly as it is. The old pair is put back before the program starts, before is read after waitpid and ahead of kw_finish_staged_set, and after is read once that call has succeeded. Only the way the files are read and written changes at those points. I add no new test, since this one already exercises both helpers in every round: a WritePair that swapped the files would probably show up at once as a round that matches neither pair.

@@ -10,10 +10,26 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using ov::testing::RunProgram;
+
+// The bytes of the two files that belong together: MASTER.NDX first, SSUBJECT.NDX second. Each file
+// is compared on its own, so a new master beside old records equals neither the old pair nor the
+// new one.
+using IndexPair = std::pair<std::string, std::string>;
+
+IndexPair ReadPair(const ov::testing::TempDir& dir) {
+    return {ov::testing::ReadHostFile(dir / "MASTER.NDX"),
+            ov::testing::ReadHostFile(dir / "SSUBJECT.NDX")};
+}
+
+void WritePair(const ov::testing::TempDir& dir, const IndexPair& files) {
+    ov::testing::WriteHostFile(dir / "MASTER.NDX", files.first);
+    ov::testing::WriteHostFile(dir / "SSUBJECT.NDX", files.second);
+}
 
 // A run that just asks for help succeeds, so the code is 0 and the usage text goes to standard
 // output, not to the error stream.
@@ -87,21 +103,14 @@
     auto generate = [&](const char* seed) {
         return std::vector<std::string>{"--out", out, "--generate", "60", "--seed", seed};
     };
-    // Both files are joined into one string, so a new master beside old records equals neither the
-    // old pair nor the new one.
-    auto pair = [&] {
-        return ov::testing::ReadHostFile(dir / "MASTER.NDX") +
-               ov::testing::ReadHostFile(dir / "SSUBJECT.NDX");
-    };
     ASSERT_EQ(RunProgram(OVSUBJECT, generate("1"), scratch.path()).code, 0);
-    const std::string oldMaster = ov::testing::ReadHostFile(dir / "MASTER.NDX");
-    const std::string oldRecords = ov::testing::ReadHostFile(dir / "SSUBJECT.NDX");
+    const IndexPair oldPair = ReadPair(dir);
     // The timed run replaces an existing pair just as the killed runs do, so its length, process
     // start included, is a fair scale for the kill times.
     const auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(RunProgram(OVSUBJECT, generate("2"), scratch.path()).code, 0);
     const auto whole = std::chrono::steady_clock::now() - t0;
-    const std::string newPair = pair(), oldPair = oldMaster + oldRecords;
+    const IndexPair newPair = ReadPair(dir);
     // Were the two pairs equal, the loop below could not tell which one it found.
     ASSERT_NE(newPair, oldPair);
 
@@ -115,8 +124,7 @@
     for (int k = 0; k < kKills; ++k) {
         // An earlier round may have ended with the new pair, so each round starts by putting the
         // old one back.
-        ov::testing::WriteHostFile(dir / "MASTER.NDX", oldMaster);
-        ov::testing::WriteHostFile(dir / "SSUBJECT.NDX", oldRecords);
+        WritePair(dir, oldPair);
         // Kill k falls in the middle of the k-th of 300 equal slices of 1.2 times the whole run: k
         // = 0 waits about 0.002 of it, k = 299 about 1.198. Going past the end lets some runs
         // finish even when they are a little slower than the timed one.
@@ -132,10 +140,10 @@
         ::waitpid(pid, nullptr, 0);
         // Read after waitpid, when the killed process can no longer write, and before the engine
         // touches the folder.
-        const std::string before = pair();
+        const IndexPair before = ReadPair(dir);
         // This must succeed at every kill point, also when there is no staged set to finish.
         ASSERT_TRUE(kw_finish_staged_set("O:\\")) << "kill " << k;
-        const std::string after = pair();
+        const IndexPair after = ReadPair(dir);
         if (after == oldPair) {
             ++sawOld;
         } else {
